The level test's lists of accepted exceptions are opaque. A listed option that breaks its bound leaves no trace at the end, and a listed key that matches no check is said to pass. Print each exception's measured miss with its reason, and report unmatched keys separately, so the lists stay trustworthy.

Failures::Check receives a key, a verdict and a text with the measured figures. For a key in kPhysics or kOutliers it keeps only a bool in listed_failed and discards the text. The final loop then reads that bool and reports an entry only when it is false. The reason bound to why is never used there. Someone reviewing the exceptions therefore cannot see there how far each one is out of bounds, or why that is accepted.

The bool also hides a second case. The final loop uses operator[] on listed_failed, which creates a false value for a key that was never checked. A misspelled key, or one whose option has been renamed, is therefore reported as "is listed but passes: take it off the list". That advice is misleading, because nothing was measured under that name.

I replace the bool with the failure text, so one map covers three states: no entry means the key was never checked, an empty text means it passed, and any other text is the recorded miss. A separate set of checked keys beside the bool would also work, but it would still lose the figures. This relies on callers passing a non-empty text with a failed check, which the median check just above the final loop does through line. If a key is checked more than once, a later pass does not erase an earlier miss, just as the || kept it before.

Take a listed key "a/B" whose check fails with "-12.0 dB off". Today the loop says nothing about it; afterwards it prints that text and the reason, and the test still passes. Take a listed key "a/C" that no check uses. Today it fails with the "passes" message; afterwards it still fails, but the message says that it matches no check. A listed key that passes keeps its present message. The set of entries that fail the test does not change, so no bound is loosened and the existing test covers the new path.

@@ -191,12 +191,16 @@
 
 struct Failures {
   std::vector<std::string> list;
-  std::map<std::string, bool> listed_failed;
+  // Every listed key that was checked, with how it failed (empty: it passed).
+  std::map<std::string, std::string> listed_misses;
 
   // Records a check; what fails counts unless it is listed.
   void Check(bool ok, const std::string& key, const std::string& what) {
     const bool listed = kPhysics.count(key) > 0 || kOutliers.count(key) > 0;
-    if (listed) listed_failed[key] = listed_failed[key] || !ok;
+    if (listed) {
+      std::string& miss = listed_misses[key];
+      if (!ok) miss = what;
+    }
     if (!ok && !listed) list.push_back(key + ": " + what);
   }
 };
@@ -250,7 +254,14 @@
   std::printf("rack median %.1f dBFS\n", rack);
   for (const auto* listed : {&kPhysics, &kOutliers}) {
     for (const auto& [key, why] : *listed) {
-      if (!failures.listed_failed[key]) ADD_FAILURE() << key << " is listed but passes: take it off the list";
+      const auto checked = failures.listed_misses.find(key);
+      if (checked == failures.listed_misses.end()) {
+        ADD_FAILURE() << key << " is listed but matches no check: correct its name or take it off the list";
+      } else if (checked->second.empty()) {
+        ADD_FAILURE() << key << " is listed but passes: take it off the list";
+      } else {
+        std::printf("listed %s: %s (%s)\n", key.c_str(), checked->second.c_str(), why.c_str());
+      }
     }
   }
   for (const std::string& f : failures.list) ADD_FAILURE() << f;
